The class table and CoCreateInstance pair AddRef and Release on class factories by hand, so an exception between the two leaks a reference. If CoInstallClass runs out of memory while storing an entry, the factory keeps a reference and the caller has no cookie to revoke. If a factory's CreateInstance throws, the reference taken for that call is never returned. Please make both cases give the reference back while the exception still reaches the caller. Successful calls, error codes and cookies must stay as they are, no factory may be released while the table's lock is held, and process exit must still leave installed factories alone.

The table stores each factory as a bare IClassFactory pointer and keeps its count right by convention. CoInstallClass calls AddRef, CoRevokeClass calls Release, and CoCreateInstance calls Release on the reference that FindFactory took for it. On a straight path from top to bottom this balances. The weakness is that nothing in the types enforces the pairing, so leaving a function early by an exception skips the second half of it.

There are two places where that can happen. In CoInstallClass, AddRef is the first thing after the argument check, and both the std::u16string built from progId and the push_back can then throw std::bad_alloc. In CoCreateInstance, the Release comes after CreateInstance returns, so it is never reached if CreateInstance throws. Factories here are ordinary C++ classes that probably allocate the object they create, so a throw from that call is plausible even though a strict COM server would return E_OUTOFMEMORY.

Take a counting factory whose count starts at 1. Installing it raises the count to 2. A CoCreateInstance call raises it to 3 inside FindFactory, and if CreateInstance throws, the present code leaves it at 3. Revoking the cookie then brings it to 2, so once the owner drops its own reference the count stops at 1 and the factory is never destroyed. With the new code the count returns to 2 as the exception leaves CoCreateInstance, and the revoke brings it back to 1.

The install case is worse for the caller, because no later call can repair it. With the same factory at count 1 and a fresh table, AddRef makes the count 2, nextCookie moves from 1 to 2, and push_back throws when the vector cannot grow. The caller receives no cookie, so it has nothing to pass to CoRevokeClass, and the extra reference stays for good. Afterwards the count goes back to 1 before the caller handles the exception.

I could wrap both places in try and catch blocks that call Release and rethrow. That repairs these two paths but keeps the rule in the programmer's head, and the next function that handles a factory would need the same care. A small owning type, FactoryRef, states the rule once: its constructor takes the reference and its destructor gives it back. The table entry, the result of FindFactory and the local variable in CoRevokeClass can all use that type.

The platform layer already has ComPtr.h, but its smart pointer calls CoCreateInstance and CLSIDFromProgID itself. Building the table on top of it would make the lowest layer depend on something that stands above it. A private type in the anonymous namespace avoids that circle, and it needs very little: a move constructor, a move assignment, Get and Detach. Declaring the move operations suppresses the implicit copies, so a second reference can only come from an explicit construction that calls AddRef.

The lock is where such a type can do harm if it is used carelessly. The existing comment in CoRevokeClass explains that a final Release may run code that comes back to the table, and the mutex is not recursive. A FactoryRef that is destroyed while the lock is held could therefore deadlock. Local variables are destroyed in reverse order of declaration, so in every function that takes the lock, the owner that may release has to be declared before the lock_guard.

For CoInstallClass this means building the whole InstalledClass entry before taking the lock, with a placeholder cookie of 0 that is filled in once the lock is held. Passing a temporary to push_back would be shorter, but a failed push_back would then destroy that temporary under the lock. With a named entry, a failed allocation happens before the vector moves from it, so the entry still owns its reference and gives it back after the lock_guard has unlocked. The progId string is also copied outside the lock, which shortens the locked section slightly.

CoRevokeClass has a similar subtlety in erase. The matching entry's factory is moved into the local variable first, which leaves that entry empty. Erasing then move-assigns each later entry one position down. Because FactoryRef's move assignment swaps the two pointers, the empty one travels to the end of the vector, and its destructor there does nothing. No Release runs during the erase, and the single Release for the revoked class happens when the function returns, after the unlock. An unknown cookie leaves the local variable empty, so such a call still changes nothing.

FindFactory must keep taking its reference while the lock is held, because otherwise a concurrent CoRevokeClass could drop the last one before the caller uses the factory. Returning a newly constructed FactoryRef keeps that property, since the return value is initialised before the lock_guard is destroyed. In CoCreateInstance the owner is a local variable, so it releases after CreateInstance has produced its HRESULT, which is the same order as today. A class that is not found still gives REGDB_E_CLASSNOTREG.

Process exit needs a deliberate decision. Today the vector holds bare pointers, so destroying the static table releases nothing. If the entries own their references, the default destructor would call Release on every class still installed. The built-in classes are installed with addresses such as &g_recordsetFactory, which are probably objects with static storage, and the table can be built before one of them and so outlive it. Calling through a destroyed object would be undefined behaviour, so the ClassTable destructor detaches every remaining factory and exit stays as quiet as it is now.

I do not turn the exceptions into return values. CoInstallClass returns 0 for unusable arguments, and giving 0 a second meaning would hide an allocation failure from callers that ignore the result. CoCreateInstance could map a throw to E_FAIL or E_OUTOFMEMORY, but that changes what callers get and is a separate question. One tiny difference remains in the install path: if copying progId fails, no cookie number is used up any more, because the copy now comes before nextCookie is read.

The tests worth having use a factory that counts AddRef and Release. One installs it, makes CreateInstance throw, and checks that the exception arrives and that the count equals its value before the call; after CoRevokeClass the count should be back at its starting value. A second checks the ordinary successful create and a create where CreateInstance returns a failure code, since both must still balance.

Two more cases protect the ordering. A factory whose Release calls CLSIDFromProgID should get through CoRevokeClass without hanging, which shows that the reference is given back outside the lock. Installing three classes and revoking the middle one should release that factory exactly once and leave the other two usable, which covers the move assignments inside erase. The failed push_back is harder to provoke, because it needs an allocator that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -9,18 +9,47 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsciiCase.h"
 
 namespace {
+
+// Owns one reference to a class factory and gives it back in the destructor, so a path that leaves
+// by an exception gives it back too. Declaring the move operations rules out copies, so a second
+// reference is only ever taken by an explicit construction.
+class FactoryRef {
+ public:
+  FactoryRef() = default;
+  explicit FactoryRef(IClassFactory* factory) : m_factory(factory) {
+    if (m_factory != nullptr) m_factory->AddRef();
+  }
+  FactoryRef(FactoryRef&& other) noexcept : m_factory(other.Detach()) {}
+  // Swapping leaves any earlier reference with other, whose destructor gives it back.
+  FactoryRef& operator=(FactoryRef&& other) noexcept {
+    std::swap(m_factory, other.m_factory);
+    return *this;
+  }
+  ~FactoryRef() {
+    if (m_factory != nullptr) m_factory->Release();
+  }
+
+  IClassFactory* Get() const noexcept { return m_factory; }
+
+  // Empties this object without calling Release.
+  IClassFactory* Detach() noexcept { return std::exchange(m_factory, nullptr); }
+
+ private:
+  IClassFactory* m_factory = nullptr;
+};
 
 struct InstalledClass {
   DWORD cookie;
   std::u16string progId;
   CLSID clsid;
-  // Holds a reference taken in CoInstallClass and given back in CoRevokeClass.
-  IClassFactory* factory;
+  // The table's own reference, taken in CoInstallClass and moved out in CoRevokeClass.
+  FactoryRef factory;
 };
 
 // Newest installation last; lookups search from the end.
@@ -29,6 +58,12 @@
   std::vector<InstalledClass> classes;
   // Starts at 1 because CoInstallClass returns 0 for failure.
   DWORD nextCookie = 1;
+
+  // Classes still installed at exit are not released: a factory is often a static object itself,
+  // and it may have been destroyed before this table.
+  ~ClassTable() {
+    for (InstalledClass& entry : classes) entry.factory.Detach();
+  }
 };
 
 // Built on first use, so it exists before any static installer runs and is
@@ -73,16 +108,13 @@
 
 // Returns the newest matching factory with a reference for the caller. It is taken under the lock,
 // so a concurrent CoRevokeClass cannot drop the last one before the caller uses the factory.
-IClassFactory* FindFactory(REFCLSID clsid) {
+FactoryRef FindFactory(REFCLSID clsid) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it) {
-    if (it->clsid == clsid) {
-      it->factory->AddRef();
-      return it->factory;
-    }
-  }
-  return nullptr;
+    if (it->clsid == clsid) return FactoryRef(it->factory.Get());
+  }
+  return FactoryRef();
 }
 
 // The first call on a thread fixes its model; later calls with the same model only raise the count
@@ -162,12 +194,10 @@
   // Checked before the lookup, so an uninitialised thread gets this error even for a class that is
   // not installed.
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-  IClassFactory* factory = FindFactory(clsid);
-  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = factory->CreateInstance(outer, riid, ppv);
-  // Gives back the reference from FindFactory, whether or not creation succeeded.
-  factory->Release();
-  return hr;
+  // Gives back its reference on every way out, including an exception from CreateInstance.
+  FactoryRef factory = FindFactory(clsid);
+  if (factory.Get() == nullptr) return REGDB_E_CLASSNOTREG;
+  return factory.Get()->CreateInstance(outer, riid, ppv);
 }
 
 // In-process objects are running once created.
@@ -175,29 +205,30 @@
 
 DWORD CoInstallClass(LPCOLESTR progId, REFCLSID clsid, IClassFactory* factory) {
   if (progId == nullptr || factory == nullptr) return 0;
-  factory->AddRef();
+  // Built before the lock is taken, so if the table cannot grow, the entry outlives the lock and
+  // gives its reference back outside it. The cookie is filled in below.
+  InstalledClass entry{0, std::u16string(progId), clsid, FactoryRef(factory)};
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   DWORD cookie = table.nextCookie++;
-  table.classes.push_back(InstalledClass{cookie, std::u16string(progId), clsid, factory});
+  entry.cookie = cookie;
+  table.classes.push_back(std::move(entry));
   return cookie;
 }
 
 // An unknown cookie, including 0, changes nothing.
 void CoRevokeClass(DWORD cookie) {
-  IClassFactory* factory = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        table.classes.erase(it);
-        break;
-      }
+  // Declared before the lock and so released after it, because a factory's final Release may run
+  // code that comes back to this table, and the mutex is not recursive.
+  FactoryRef factory;
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
+    if (it->cookie == cookie) {
+      // Moved out first, so erase only shifts entries and releases nothing.
+      factory = std::move(it->factory);
+      table.classes.erase(it);
+      return;
     }
   }
-  // Released outside the lock, because a factory's final Release may run code that comes back to
-  // this table, and the mutex is not recursive.
-  if (factory != nullptr) factory->Release();
-}
+}
